Warning and error boxes can be too tall or too long for the screen when their text comes from outside, such as a tag in an imported file or a database error. The Abort/Retry/Ignore boxes and the "Continue to receive messages?" question show such text in full, so the question or the buttons can be pushed out of reach. Hold these boxes to the limit that ShortForBox promises, 30 lines and 1,500 characters, and always show the question whole. ShortForBox should also keep that limit when the text uses lone carriage returns or is not valid UTF-8. Texts that fit must appear unchanged.

AlertAbortRetryIgnoreDefRetry, AlertError and AlertContinueMessages hand whatever text they receive straight to box, which passes it on to kv::MsgBox. ShortForBox already knows how much a box can show, but none of these three uses it. The import code calls AlertContinueMessages with a transaction tag or a QIF action read from a file, and error descriptions probably come from a database engine in many cases. Nothing in the three functions bounds the length of those pieces.

AlertContinueMessages suffers most, because it appends its question after the text. With a tag of 5,000 letters, the box holds the whole tag and only then "Continue to receive messages?". The user may see Yes, No and Cancel without the sentence they answer, or see neither if the window runs off the screen. Since No and Cancel both set suppress, a blind answer can silence a kind of warning the user wanted to keep.

ShortForBox has two weaknesses of its own. It skips every byte of the form 10xxxxxx on the assumption that the byte sits inside a character, so a stray byte of that form is never counted. It also increases lines only at '\n', so a text whose lines end in a lone CR counts as a single line however many lines it has. I want both settled before more boxes depend on this function.

For the first weakness, take 2,000 bytes of 0xA0, which is what a run of no-break spaces looks like in a Windows-1252 answer. Today characters stays at 0 and the whole text comes back. Under the new walk each of those bytes counts as one character, so the result is the first 1,500 bytes followed by the ellipsis. For the second, take forty lines of "x" joined by lone CRs: today that is 79 characters on one counted line, returned whole. The new code cuts before the thirtieth CR and returns thirty lines and the ellipsis.

The walk therefore moves into a helper, shortened, which advances by whole units. A unit is either a line break, as measured by lineBreakBytes, or a character, as measured by characterBytes. characterBytes takes a lead byte together with the continuation bytes that actually follow it, up to the number the lead announces, so a valid character is still one unit and a stray byte is a unit of its own. Every cut falls at the start of a unit, so a valid character is never split.

CR LF needs care, because the present code counts the CR and the LF as two characters and drops the CR when the cut falls on the LF. I keep the count of two and treat the pair as one unit. If the CR would be character 1,500 and the LF one too many, the present loop cuts at the LF and then removes the CR; the new condition refuses the pair and cuts before the CR. Both give the same 1,499 characters plus the ellipsis, so the separate step that removes the CR is no longer needed.

shortened takes its limits as parameters because AlertContinueMessages has to reserve room for its question. The question begins with two line breaks and is 33 characters long, which leaves the warning 28 lines and 1,467 characters. Calling ShortForBox on the joined text would be simpler, but a long warning would then lose exactly the question. Calling it on the warning alone would keep the question but let the box grow to 32 lines. Subtracting the question's share keeps the box inside the one promised limit.

With a text that starts "Invalid transaction tag: " and carries the 5,000-letter tag, the prefix takes 25 characters, so 1,442 letters of the tag remain, then the ellipsis, then the complete question. Anything the caller wrote after the tag is lost in that case. I accept this, because the start of the message names the problem and a tag of that size is already a sign of a damaged file. An ordinary tag is far below the limit, and its box reads exactly as it does now.

The two Abort/Retry/Ignore functions can use ShortForBox directly, since their callers put everything into one text and nothing is appended afterwards. ErrorNumberAsk goes through AlertError and needs no new code. For error number 5, the text opens with "Error:  5" and CR LF, which is 11 characters, so a description of 3,000 one-line characters keeps its first 1,489. The number comes first, so only the description can be cut, and the comment there should say so. The answers are not touched: the raw button code still comes back from box.

I considered shortening inside box itself, which would cover more functions in one line. However, box and productBox also serve messages that the program writes itself, and cutting those would be a wider change than this need justifies. The "No DBType string" text, for instance, is shown through AlertCritical, and such a message may be meant to be read in full. The boxes that ask for a decision in the middle of a run are the ones where an unreachable button or question does harm, so I limit the change to them.

A text may reach AlertError after a caller has already passed it through ShortForBox. That is harmless. A result of 1,500 characters plus the ellipsis is cut again exactly at the ellipsis, which is then replaced by another one, so the text is the same. A result cut for its lines has only thirty of them left. The existing habit of placing the ellipsis beyond the limit stays, so a cut text can hold 1,501 characters, and so can the box with the question.

Tests should pin the boundaries: 1,500 characters unchanged and 1,501 cut, a CR LF pair straddling the limit, lone CRs, stray continuation bytes, and multi-byte characters at the cut. For AlertContinueMessages, a test with an overlong warning should check that the prompt still ends with the full question and has at most 30 lines, and a short warning should give the same prompt as before. For AlertError, it is enough to check that a long text arrives shortened and that the answer comes back unmapped.

@@ -3,11 +3,14 @@
  * titles the box with Edition::ProductName; box leaves the backend's default title; the Titled
  * variants pass their own. Some wrappers map the backend's button codes to 1, 2 or 3 and others
  * return the raw code, as the header lists. ShortForBox and AlertListNotAvailable only build or
- * pick the text.
+ * pick the text. The Abort/Retry/Ignore boxes and AlertContinueMessages cut a text too long for a
+ * box at ShortForBox's limits, so that their buttons and the question stay on the screen.
  */
 #include "base/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Edition.h"
 #include "platform/forms/Backend.h"
@@ -17,6 +20,45 @@
 
 namespace MessageBoxes {
 namespace {
+
+// The most a box shows: more would push its buttons off a small screen.
+constexpr std::size_t maxBoxLines = 30, maxBoxCharacters = 1500;
+
+// Bytes of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when none stands there.
+std::size_t lineBreakBytes(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at `at`: its lead byte and the continuation bytes (10xxxxxx) that
+// do follow it, at most as many as the lead announces. A stray byte is a character of its own, so
+// a text that is no UTF-8 is counted too.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < announced && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The text up to the given lines and characters, with an ellipsis after a cut. CR LF counts as two
+// characters but is kept or cut as one, so no lone CR is left before the ellipsis.
+std::string shortened(const std::string& text, std::size_t maxLines, std::size_t maxCharacters) {
+  std::size_t lines = 1, characters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakBytes = lineBreakBytes(text, i);
+    const bool isBreak = breakBytes > 0;
+    characters += isBreak ? breakBytes : 1;
+    if (characters > maxCharacters || (isBreak && lines == maxLines)) return text.substr(0, i) + "\u2026";
+    if (isBreak) ++lines;
+    i += isBreak ? breakBytes : characterBytes(text, i);
+  }
+  return text;
+}
 
 int box(const std::string& text, int style) { return kv::MsgBox(text, style); }
 int productBox(const std::string& text, int style) { return kv::MsgBox(text, style, Edition::ProductName); }
@@ -61,14 +103,17 @@
 void AlertCritical(const std::string& text) { box(text, kv::mb::Critical); }
 
 int AlertAbortRetryIgnoreDefRetry(const std::string& text) {
-  return box(text, kv::mb::AbortRetryIgnore + kv::mb::DefaultButton2);
+  return box(ShortForBox(text), kv::mb::AbortRetryIgnore + kv::mb::DefaultButton2);
 }
 
-int AlertError(const std::string& text) { return box(text, kv::mb::AbortRetryIgnore + kv::mb::DefaultButton3); }
+int AlertError(const std::string& text) {
+  return box(ShortForBox(text), kv::mb::AbortRetryIgnore + kv::mb::DefaultButton3);
+}
 
 kv::StepAsk ErrorNumberAsk() {
   // The step name passed as the second argument is ignored; only the error's number and
-  // description reach the box.
+  // description reach the box. The number stands first, so when AlertError shortens the text only
+  // the description is cut.
   return [](const kv::RuntimeError& e, std::string_view) {
     return kv::StepChoiceFromButton(
         AlertError("Error: " + kv::StrForm(static_cast<std::int64_t>(e.number())) + "\r\n" + e.description()));
@@ -76,30 +121,16 @@
 }
 
 std::string ShortForBox(const std::string& text) {
-  constexpr std::size_t maxLines = 30, maxCharacters = 1500;
-  std::size_t lines = 1, characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Characters are counted in UTF-8: continuation bytes (10xxxxxx) are skipped, so each
-    // character counts once at its lead byte. A cut therefore always falls before a lead byte and
-    // never splits a character.
-    if ((c & 0xC0) == 0x80) continue;  // inside a character
-    if (characters == maxCharacters || (c == '\n' && lines == maxLines)) {
-      std::size_t end = i;
-      // A CR just before the cutting newline goes too, so the text does not end in a lone CR
-      // before the ellipsis.
-      if (end > 0 && text[end - 1] == '\r' && c == '\n') --end;
-      return text.substr(0, end) + "\u2026";
-    }
-    ++characters;
-    if (c == '\n') ++lines;
-  }
-  return text;
+  return shortened(text, maxBoxLines, maxBoxCharacters);
 }
 
 void AlertContinueMessages(const std::string& text, bool& suppress) {
   if (suppress) return;
-  int answer = box(text + "\r\n\r\nContinue to receive messages?", kv::mb::YesNoCancel);
+  // The question is always shown whole: the text gives up the room of its two line breaks and its
+  // characters.
+  const std::string question = "\r\n\r\nContinue to receive messages?";
+  const std::string shown = shortened(text, maxBoxLines - 2, maxBoxCharacters - question.size());
+  int answer = box(shown + question, kv::mb::YesNoCancel);
   // No and Cancel both silence further warnings of this kind.
   if (answer != kv::mb::Yes) suppress = true;
 }
